The debug printer tests check the indented layout with an empty map but never with a map that has entries. They also don't check a filled optional record inside another record, or a shared value. Only one check starts from text that is already in the string, and it covers just the indented layout and one kind of prefix. A slip in nesting, key order or appending could therefore garble multi-line error messages unnoticed. Please pin down the exact text for these cases, including an unordered map and prefixes in both layouts, and keep the existing expectations.

The tests compare the printer's output with exact strings, so whatever they leave out can change without a failure. The map check in the indented layout is `alternate(std::map<std::string, int>{})`, which expects `{}`. That pins the rule that an empty container stays on one line, but it says nothing about where the entries of a filled map go, how deep they are indented, or whether the last entry carries a comma. The unordered map built in the `Leaves` test is compared through `one_line` only.

The second gap concerns appending. `write_diag` takes the output string by reference and adds to it, so a caller can put its own words first. Both helpers hide this, because each one declares a fresh `std::string out` and returns it. The single check that starts from existing text has to bypass them: it declares `out` as `"prefix: "`, calls `write_diag` with `true`, and compares `out` afterwards. Nothing similar exists for the one-line layout.

I want the prefix to be an ordinary input of the helpers. If `one_line` and `alternate` take the starting string as a second parameter that defaults to empty, a call with one argument still starts from an empty string and gets the same text as today. Taking the parameter by value fits well, because the helper needs its own string to append to and return. The alternative is to repeat the three-line block with a local `out` for each new prefix case, which buries the expected text under setup code.

With that parameter in place, the existing prefix check becomes a single call. `alternate(Shape{Shape::Circle{1}}, "prefix: ")` starts from the same text, passes the same flag, and expects the same `prefix: Circle {`, followed by `radius: 1,` indented by four spaces and a closing brace at the margin. The check is no weaker than before. The opening comment of the file says that each helper starts from an empty string, so it has to change as well.

For nested values I prefer the shared test types to a new record. A `Holder` with a `Square`, no item and two colours combines several rules in one expected text. I give the colours as `k` then `b`, and expect `"b": Green,` before `"k": Red,`, each eight spaces in, because the map itself stands one level down. The closing brace of `colors` returns to four spaces and carries its own comma.

The same `Holder` covers a leaf that looks like a wrapper. `Even` supplies its own debug text and appends `Even(2)` as one piece, so the expected line is `side: Even(2),` with no break inside the parentheses. A real wrapper behaves differently in this layout: `Rename` is already expected to put its payload on a separate line. Having both forms pinned makes it harder for someone to unify them by accident.

A `Refusal` with a filled `detail` covers an optional record as a field. The JSON form flattens that member, but the debug text should show it under its own name, as `detail: Some(` with the `Detail` record one level further in and its fields at twelve spaces. Its empty `authors` stays as `[]` at that depth, so the rule for empty containers is also checked away from the top level. The `Other` code prints as a bare name.

Two smaller cases complete the nested group. A map from text to a list of colours, with one list filled and one empty, checks that a composite value opens on the same line as its key and that the next key returns to the map's own level. A shared pointer to a `Circle` should read exactly like the `Circle` itself, with no wrapper and no additional indentation. `Leaves` already states the no-wrapper rule for the one-line layout, so the new expectation extends it to the layout where an additional level would show.

The prefix cases need some thought, because a reader could reasonably expect something else from them. With the prefix `"    at: "`, the text starts four spaces in, yet the `radius` line is still expected at four spaces and the closing brace at column zero. The writer counts its own nesting levels and does not inspect the text before the value. That may not be the prettiest result for a caller with an indented prefix, but it is what the printer does, and a test should record it rather than leave it to be discovered.

A prefix that ends in a line feed is the other edge. For `"got:\n"` the value begins on a fresh line at depth zero, so `Circle {` must come without leading spaces. In the one-line layout, `"got "` followed by the same circle should give `got Circle { radius: 1 }`. I also include a plain string after a prefix in the indented layout, where the whole result is `got "a"` and no line break appears at all.

For the unordered map I reuse the table of twenty entries instead of making another one. Its keys run from 100 to 119, so the loop that builds `want` in key order can build the indented expectation beside it. The first indented entry is `"100": 0,` and the last is `"119": 19,`, with four spaces before each and a line feed after each comma. A table of this size is unlikely to iterate in sorted order by luck, so the check has a fair chance of catching a missing sort. I append the pieces one at a time, as the loop already does for `want`.

I leave filled generic objects in the indented layout out of this. Their rendering probably follows the same pattern, but that should be confirmed against its own code before an exact string is written down. Everything else stays within the tests, and the printer needs no change. The new expectations come from the layout rules it already follows, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Compares the debug printer's output with exact strings, in the one-line and the indented layout.
- * The helpers one_line and alternate each start from an empty string and differ only in the last
- * argument to write_diag. Records and enums come first, then the indented layout, leaf values and
- * generic Value trees.
+ * The helpers one_line and alternate append to a prefix, empty by default, and differ only in the
+ * last argument to write_diag. Records and enums come first, then the indented layout, text after
+ * a prefix, leaf values and generic Value trees.
  */
 #include "norle/json/diag.h"
 
@@ -30,9 +30,9 @@
 
 namespace {
 
+// `out` is the text already written before the value; the result includes it.
 template <class T>
-std::string one_line(const T& v) {
-  std::string out;
+std::string one_line(const T& v, std::string out = {}) {
   write_diag(out, v);
   return out;
 }
@@ -40,8 +40,7 @@
 // The true flag selects the indented layout: four spaces per level, one entry per line and a comma
 // after each, including the last. Empty containers stay on one line.
 template <class T>
-std::string alternate(const T& v) {
-  std::string out;
+std::string alternate(const T& v, std::string out = {}) {
   write_diag(out, v, true);
   return out;
 }
@@ -96,9 +95,55 @@
   EXPECT_EQ(alternate(std::map<std::string, int>{}), "{}");
   EXPECT_EQ(alternate(std::pair<int, std::string>{1, "x"}), "(\n    1,\n    \"x\",\n)");
   // Text before the value keeps its place: only later lines are indented.
-  std::string out = "prefix: ";
-  write_diag(out, Shape{Shape::Circle{1}}, true);
-  EXPECT_EQ(out, "prefix: Circle {\n    radius: 1,\n}");
+  EXPECT_EQ(alternate(Shape{Shape::Circle{1}}, "prefix: "), "prefix: Circle {\n    radius: 1,\n}");
+}
+
+TEST(DiagTest, AlternateLayoutIndentsNestedValues) {
+  // Even writes its own text as one piece, so its parentheses do not open a new level. The map
+  // entries are given out of order and expected in key order.
+  EXPECT_EQ(alternate(Holder{Shape{Shape::Square{Even{2}, "l"}},
+                             std::nullopt,
+                             {{"k", Color::Red}, {"b", Color::Green}}}),
+            "Holder {\n"
+            "    shape: Square {\n"
+            "        side: Even(2),\n"
+            "        label: \"l\",\n"
+            "    },\n"
+            "    item: None,\n"
+            "    colors: {\n"
+            "        \"b\": Green,\n"
+            "        \"k\": Red,\n"
+            "    },\n"
+            "}");
+  EXPECT_EQ(alternate(Refusal{"r", Detail{Code::Other, {}}}),
+            "Refusal {\n"
+            "    reason: \"r\",\n"
+            "    detail: Some(\n"
+            "        Detail {\n"
+            "            code: Other,\n"
+            "            authors: [],\n"
+            "        },\n"
+            "    ),\n"
+            "}");
+  EXPECT_EQ(alternate(std::map<std::string, std::vector<Color>>{{"a", {Color::Red}}, {"b", {}}}),
+            "{\n"
+            "    \"a\": [\n"
+            "        Red,\n"
+            "    ],\n"
+            "    \"b\": [],\n"
+            "}");
+  // A shared pointer adds no level of its own.
+  EXPECT_EQ(alternate(std::make_shared<const Shape>(Shape{Shape::Circle{1}})),
+            "Circle {\n    radius: 1,\n}");
+}
+
+TEST(DiagTest, AppendsAfterAPrefix) {
+  const Shape circle{Shape::Circle{1}};
+  EXPECT_EQ(one_line(circle, "got "), "got Circle { radius: 1 }");
+  EXPECT_EQ(alternate(std::string("a"), "got "), "got \"a\"");
+  // Indentation counts the value's own levels; spaces in the prefix are not carried over.
+  EXPECT_EQ(alternate(circle, "    at: "), "    at: Circle {\n    radius: 1,\n}");
+  EXPECT_EQ(alternate(circle, "got:\n"), "got:\nCircle {\n    radius: 1,\n}");
 }
 
 TEST(DiagTest, Leaves) {
@@ -122,6 +167,7 @@
   // An unordered map prints in key order.
   std::unordered_map<std::string, int> table;
   std::string want;
+  std::string lines;  // the same entries in the indented layout
   for (int i = 0; i < 20; ++i) {
     // The keys run from 100 to 119, all three digits long, so their string order equals the
     // numeric order in which `want` is built.
@@ -131,8 +177,14 @@
     want += std::to_string(100 + i);
     want += "\": ";
     want += std::to_string(i);
+    lines += "    \"";
+    lines += std::to_string(100 + i);
+    lines += "\": ";
+    lines += std::to_string(i);
+    lines += ",\n";
   }
   EXPECT_EQ(one_line(table), "{" + want + "}");
+  EXPECT_EQ(alternate(table), "{\n" + lines + "}");
   EXPECT_EQ(one_line(*base::Uuid::parse("67E55044-10B1-426F-9247-BB680E5FE0C8")),
             "67e55044-10b1-426f-9247-bb680e5fe0c8");
   // The second argument counts nanoseconds: 1500000 is 1.5 ms, printed as .001500. A zero fraction
